The announcement grid on the login page depends on a successful load for its whole layout. If the first load fails, the grid has no headings at all. If a load fails while the records are being read, the grid is left half rebuilt: it is already resized and numbered for the new records, but their texts are missing. Users can then read a mixed list as current. The headings should be there as soon as the page exists, and a failed load should leave the grid exactly as it was. Successful loads should look the same as today.

loadInformasi does two jobs inside one step body. It runs the nasn_informasi procedure through fdsq1, and it builds the grid: fixed row and column, column count, row count, widths, the headings "No." and "Pengumuman", and then the records. The layout comes after q.open(), and the records are read from the query while the grid is being written. Both weaknesses come from that ordering.

The first weakness shows when a load never gets past q.open(). If the connection cannot be opened or the procedure fails, control leaves the body before setColCount(2) and the two heading cells. The StringGridModel starts with zero rows and zero columns, so a failed load at start-up leaves an empty rectangle beside the form. The user gets the failure box, but nothing on the page says that the area is meant for announcements.

The second weakness sits in the loop. Query::field throws DbError for a column the result lacks, and the loop calls it after setRowCount and after the number has gone into column 0. When that call throws, runStep reports dataFailure, but the grid has already been changed. Nothing puts the previous size or cells back.

A concrete case is a grid that holds three announcements A, B and C, so it has four rows. Suppose the next load returns two records without a pengumuman column. Under the present lines setRowCount(3) runs first, the headings are written, row 1 gets "1", and then field throws. The grid now has three rows, so C is gone, and rows 1 and 2 probably still hold A and B, depending on what setRowCount does with existing cells. With the reading done first, the exception comes before any grid call, and all four rows stay as they were.

The remedy is to separate reading from showing. loadInformasi collects every announcement text into a QStringList and touches the grid only when the list is complete. The grid work moves into a file-local function, showInformasi, which takes the grid and the list. It makes no database call, so a DbError can no longer strike between the resize and the last cell.

The same function solves the missing headings. The constructor calls it with an empty QStringList, which gives one fixed row, two columns, the widths 30 and 1000, and the two heading texts. A failed first load then leaves a headed, empty table. Using one function for both situations also means the headings and widths are written down once and cannot drift apart between construction and loading.

I considered setting the layout once in the constructor and letting loadInformasi change only the row count and the records. That would rest on setRowCount keeping the heading cells, which is probable but would still have to be checked in StringGridModel::resize. Writing the headings again on each load costs two setCell calls and keeps the present behaviour whatever resize does. For the same reason the calls keep their present order, from setFixedCols through to the headings.

Another option is to look the column up with fieldIndex before changing the grid. That would catch a missing column early, but it would also throw for a result with no rows that lacks the column, where today the loop simply does not run. Collecting the texts keeps that case as it is: an empty result gives an empty list and a grid with the heading row only. Clearing the grid on failure is the opposite approach, and I reject it because a failed refresh would then throw away announcements that are still useful, which today's lines do not do when the query itself fails.

Row positions and numbers must not shift. Today each record goes to row q.recNo(), which is 1 for the first record, and the "No." column shows that same number. In showInformasi the loop runs from row 1 to the number of texts, writes the row number into column 0 and takes the text at row - 1. For the two texts X and Y, both forms give three rows, with "1" beside X and "2" beside Y. The list size is cast to int, because the grid takes int and the size type of QStringList differs between Qt versions.

Few other things have to follow. The file needs the QStringList include, since it now declares such a list for the grid as well. The comment at the top of the file, the one above the constructor and a new one above loadInformasi should say that the headings exist before the first load and that a failed load changes nothing. The signature of loadInformasi stays the same, so the main window, which calls it on tabLogin, needs no change. The failure texts passed to runStep also remain connectionFailure and dataFailure.

Calling the grid from the constructor happens before the page is on screen. The setters used there are the ones the first load already calls on an empty grid, in the same order, so I expect no difference from that. The one thing worth a look is how the frozen first column is placed when its geometry is not final yet; the resizeEvent and updateGeometries overrides of StringGrid probably handle it when the page is laid out.

Tests should pin down four situations. A newly built page has one row, two columns and both headings before any load. A failed first load leaves that state and shows the usual box. A load that succeeds and is followed by one whose result lacks pengumuman keeps the row count and every cell of the first. Finally, a successful load with fewer announcements than the previous one shrinks the grid and renumbers it from 1, which guards the ordinary refresh after a logout.

@@ -4,7 +4,8 @@
  * shared query fdsq1. When that procedure returns a row, its NIP and level go into the operator
  * context, and then the two callbacks from the main window load the profile and the officials.
  * loadInformasi fills the announcement grid from nasn_informasi. The main window calls it at
- * start-up and after every logout.
+ * start-up and after every logout. The grid has its headings from construction on, and a load that
+ * fails leaves it as it was.
  */
 #include "app/login_page.h"
 
@@ -14,6 +15,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -40,8 +42,34 @@
     return lines.join(QLatin1Char('\r'));
 }
 
+// Sizes the announcement grid for the given texts, writes its headings and fills it, one row per
+// text in the given order. An empty list gives the heading row alone. No query is read in here, so
+// a database failure cannot leave the grid half rebuilt.
+static void showInformasi(StringGrid &grid, const QStringList &pengumuman)
+{
+    const int count = static_cast<int>(pengumuman.size());
+    // Row 0 and column 0 stay fixed as the header. Column 1 is made 1000 wide to hold the
+    // announcement text.
+    grid.setFixedCols(1);
+    grid.setFixedRows(1);
+    grid.setColCount(2);
+    // One header row plus one row per announcement. For example, three announcements give four
+    // rows.
+    grid.setRowCount(count + 1);
+    grid.setColWidth(0, 30);
+    grid.setColWidth(1, 1000);
+    grid.setCell(0, 0, "No.");
+    grid.setCell(1, 0, "Pengumuman");
+    for (int row = 1; row <= count; ++row) {
+        // The number of the row is also what the "No." column shows.
+        grid.setCell(0, row, QString::number(row));
+        grid.setCell(1, row, pengumuman.at(row - 1));
+    }
+}
+
 // The password edit comes from maskedEdit with '#' as its mask character. The two callbacks are
-// moved into members and run only after a successful login.
+// moved into members and run only after a successful login. The announcement grid gets its
+// headings here, before the first load.
 LoginPage::LoginPage(Services services, std::function<void()> loadProfil, std::function<void()> loadPejabat,
                      QWidget *parent)
     : QWidget(parent), leNIP(new QLineEdit), lePassword(maskedEdit(QLatin1Char('#'))),
@@ -55,6 +83,9 @@
     btnlogin->setObjectName("btnlogin");
     BitBtn2->setObjectName("BitBtn2");
     BitBtn2->setIcon(style()->standardIcon(QStyle::SP_MessageBoxInformation));
+    // Without announcements the grid shows its headings only, so it is recognisable even when the
+    // first load fails.
+    showInformasi(*sg_informasi, QStringList());
 
     auto *panel = new QGroupBox;
     panel->setFixedWidth(320);
@@ -123,6 +154,9 @@
     s_.messages.information(appInfoText());
 }
 
+// Replaces the announcements in the grid with those of the server. When the connection, the
+// procedure or the reading of a record fails, the box of runStep appears and the grid keeps what
+// it showed before: the last announcements loaded, or the headings alone.
 void LoginPage::loadInformasi()
 {
     runStep(s_.host, s_.messages, {texts::connectionFailure, texts::dataFailure}, [this] {
@@ -130,24 +164,12 @@
         q.close();
         q.setSql("CALL `nasn_informasi`()");
         q.open();
-        StringGrid &grid = *sg_informasi;
-        // Row 0 and column 0 stay fixed as the header. Column 1 is made 1000 wide to hold the
-        // announcement text.
-        grid.setFixedCols(1);
-        grid.setFixedRows(1);
-        grid.setColCount(2);
-        // Adds one header row plus one row per record. For example, three announcements give four
-        // rows.
-        grid.setRowCount(q.rowCount() + 1);
-        grid.setColWidth(0, 30);
-        grid.setColWidth(1, 1000);
-        grid.setCell(0, 0, "No.");
-        grid.setCell(1, 0, "Pengumuman");
-        for (q.first(); !q.eof(); q.next()) {
-            // Each record goes to row recNo(), and that same number is shown in the "No." column.
-            grid.setCell(0, q.recNo(), QString::number(q.recNo()));
-            grid.setCell(1, q.recNo(), q.field("pengumuman"));
-        }
+        // field() throws when the result lacks the column, so every text is read before the grid
+        // is touched.
+        QStringList pengumuman;
+        for (q.first(); !q.eof(); q.next())
+            pengumuman.append(q.field("pengumuman"));
+        showInformasi(*sg_informasi, pengumuman);
         return Step::Done;
     });
 }
